The done flag ordering tests leave parts of the rule unchecked. Refusals are tried with one older time and one other flag, and the checks after them read only three fields, although the refused request must write nothing. No case sends another flag at exactly the item's own time, or the same flag under an older time through the done flag request. Nothing shows that a newly accepted time guards both requests, or that a write without the time leaves the guard standing. Please cover these cases, keeping every present check, so that a slip in the ordering rule fails a test.

The rule under test has two inputs: how the time in a request compares with the time of the item's flag, and whether the request holds the same flag or another one. The present refusal case takes one point from that space. It sends done "on" and closed "off" at 100 to an item that holds closed "on" at 200, and it expects "UpdateConflict". The accepting half then uses 300. Nothing between 100 and 300 is tried with another flag, so the boundary itself is untested.

Two example times show the consequence. If the server compared with less-or-equal instead of less-than, a request with another flag at 200 would be refused although it is not older. The present cases would still pass, because 100 is refused and 300 is accepted either way. With the new cases, 199 must answer "UpdateConflict" and 200 must answer "OperationSuccess", with the new flag held and the time still 200. The two values sit on either side of the limit, so a comparison that is off by one fails at least one of them.

The flag is really a pair, done and closed, and the present refused request differs from the held item in both. A server that compared only done would pass today. Take a request with done "off" and closed "off" at 100 against the item that holds done "off" and closed "on". Such a server would see the same flag, write the request and quietly reopen an item that was given up. I therefore run the refusal for done "on" and done "off", both with closed "off", at 100 and at 199. That makes four refusals for each request path.

The refusal must also write nothing, and the current checks after it look at closed, content and done_change_at only. A change to done, or to any other field of the item, would go unnoticed. I take the item as the server answers it before the refused requests and compare the whole JSON value after each of them. That is stricter than listing fields, and it stays right if the item gains a field later. I still check the flag, the time and the content "base" by value, because two equal but wrong answers would satisfy a bare comparison.

After the accepted change at 300, the present test reads the time back and stops. What matters to a second device is that 300 now decides. A request with done "off" and closed "on" at 250 is a good probe: it is later than the old 200 and older than the new 300, so it is refused only if the server compares with the time it has just accepted. I send it through the item update and through the done flag request, whichever of the two made the change. This pins down that both share the item's one time, which a server keeping separate bookkeeping for each endpoint would get wrong.

The case for the same flag under an older time goes only through the item update today. The done flag request should follow the same rule, so inside the existing loop I send it the same flag at 0 and at 150 and expect success with the time still 200. I do not check the text after the done flag request, since that case is about the flag's time and the text is already checked right after the item update.

The case without the time ends with done "off" and the time 200. I add one dated request after it, done "on" at 150, which must be refused. It shows that a write without the key wins once but does not disarm the precondition for later dated writes. The flag and time are read again afterwards, and closed is now checked there too.

These cases repeat the same three-field body and the same three reads many times, so I add two small helpers to the fixture: `flag` builds the body and `expectFlag` reads the item once and checks done, closed and done_change_at. The alternative is to keep writing the JSON out each time, but then the one value that differs between cases is hard to spot. Bodies that leave the time out are still built explicitly where they are used, and the refused body that carries a text as well adds it to what `flag` builds.

A helper that holds expectations reports failures at its own line, so the loops need context. I use `SCOPED_TRACE` for the done value and time of each refusal and for the second path, in the same way the path is already traced.

I leave two inputs out on purpose. Time 0 with another flag is ambiguous, because the existing comment calls 0 unknown, and I would rather not fix a meaning for it here. A request with both done and closed "on" probably has no defined meaning either. Everything else I expect follows from the rule that only an older, different flag is refused, so the server itself should need no change.

@@ -35,6 +35,16 @@
     json held() {
         return client.send("GET", "/upgrade/todo_chunk?chunk_id=" + chunkId).body["chunk"];
     }
+    // A request body of a flag and the time it changed at.
+    static json flag(const std::string& done, const std::string& closed, std::int64_t at) {
+        return json{{"done", done}, {"closed", closed}, {"done_change_at", at}};
+    }
+    void expectFlag(const std::string& done, const std::string& closed, std::int64_t at) {
+        const json item = held();
+        EXPECT_EQ(item.value("done", ""), done);
+        EXPECT_EQ(item.value("closed", ""), closed);
+        EXPECT_EQ(item.value("done_change_at", 0), at);
+    }
     std::string noteId, chunkId;
 };
 
@@ -42,22 +52,44 @@
     for (const std::string path : {"", "/done"}) {
         SCOPED_TRACE(path);
         newItem();
-        Reply older = write(
-            path,
-            json{{"done", "on"}, {"closed", "off"}, {"content", "older"}, {"done_change_at", 100}});
-        EXPECT_EQ(older.code(), "UpdateConflict");
-        EXPECT_FALSE(older.body.value("msg", "").empty());
-        EXPECT_EQ(held().value("closed", ""), "on");
+        const json before = held();
+        // Done, or open again; long before the item's flag, or just before it.
+        for (const std::string done : {"on", "off"}) {
+            for (std::int64_t at : {100, 199}) {
+                SCOPED_TRACE("done " + done + " at " + std::to_string(at));
+                json body = flag(done, "off", at);
+                body["content"] = "older";
+                Reply older = write(path, body);
+                EXPECT_EQ(older.code(), "UpdateConflict");
+                EXPECT_FALSE(older.body.value("msg", "").empty());
+                EXPECT_EQ(held(), before);
+            }
+        }
+        expectFlag("off", "on", 200);
         EXPECT_EQ(held().value("content", ""), "base");
-        EXPECT_EQ(held().value("done_change_at", 0), 200);
 
         // A later change passes, and its time is the item's.
         ASSERT_EQ(
             write(path, json{{"done", "on"}, {"closed", "off"}, {"done_change_at", 300}}).code(),
             "OperationSuccess");
-        EXPECT_EQ(held().value("done", ""), "on");
-        EXPECT_EQ(held().value("closed", ""), "off");
-        EXPECT_EQ(held().value("done_change_at", 0), 300);
+        expectFlag("on", "off", 300);
+
+        // From then on that time decides, whichever request comes next.
+        for (const std::string next : {"", "/done"}) {
+            SCOPED_TRACE("then " + next);
+            EXPECT_EQ(write(next, flag("off", "on", 250)).code(), "UpdateConflict");
+            expectFlag("on", "off", 300);
+        }
+    }
+}
+
+TEST_F(DoneFlagOrderTest, AnotherFlagOfTheVerySameTimeIsWritten) {
+    for (const std::string path : {"", "/done"}) {
+        SCOPED_TRACE(path);
+        newItem();
+        // Not older than the item's flag, so nothing refuses it.
+        ASSERT_EQ(write(path, flag("on", "off", 200)).code(), "OperationSuccess");
+        expectFlag("on", "off", 200);
     }
 }
 
@@ -72,7 +104,10 @@
                       .code(),
                   "OperationSuccess");
         EXPECT_EQ(held().value("content", ""), "edit " + std::to_string(at));
-        EXPECT_EQ(held().value("done_change_at", 0), 200);
+        expectFlag("off", "on", 200);
+        // The flag alone, under the same older time.
+        ASSERT_EQ(write("/done", flag("off", "on", at)).code(), "OperationSuccess");
+        expectFlag("off", "on", 200);
     }
 }
 
@@ -81,8 +116,10 @@
     ASSERT_EQ(write("", json{{"done", "on"}, {"closed", "off"}}).code(), "OperationSuccess");
     EXPECT_EQ(held().value("done", ""), "on");
     ASSERT_EQ(write("/done", json{{"done", "off"}, {"closed", "off"}}).code(), "OperationSuccess");
-    EXPECT_EQ(held().value("done", ""), "off");
-    EXPECT_EQ(held().value("done_change_at", 0), 200);
+    expectFlag("off", "off", 200);
+    // The time stayed, so it still refuses an older flag that carries one.
+    EXPECT_EQ(write("", flag("on", "off", 150)).code(), "UpdateConflict");
+    expectFlag("off", "off", 200);
     EXPECT_EQ(write("", json{{"done", "on"}, {"done_change_at", "12"}}).code(), "ParamsError");
 }
 
